The plenum formulas repeat the same acoustic rules in several places. The direct-plus-reverberant sum appears in both `wells_tl` and `tabulated_tl`, and `barrier_paths` spells out its screening test, with the 0.1 rad allowance, once for the top edge and again for the ends. `barrier_il` repeats the open-area share for both sides and the Fresnel term for all three edges. A correction to one copy can easily miss another and leave the results inconsistent. Rework these calculations so that each of these rules is stated once. Losses, insertion losses and screening decisions must stay as they are today.

The formulas here are short, but several of them are written out more than once. `wells_tl` adds a direct share and a reverberant share, and `tabulated_tl` builds the same sum under the name `x`. The barrier code has the same habit. A leg check and an angle test appear for the top edge and again for each end, and `barrier_il` writes two near-identical quotients and three near-identical Fresnel numbers.

Nothing is numerically wrong in these copies today, so the problem is maintenance. The two sums differ only in the cosine, and a comment in `tabulated_tl` says so, yet the sum is still written out twice with different variable names. The guard that drops the reverberant share from `alpha` 1 on is explained in `wells_tl` and only repeated in `tabulated_tl`. Someone who changes that guard in `wells_tl` has no prompt there to change it in `tabulated_tl`.

The screening test is the more delicate case. The allowance of 0.1 rad is a bare literal in two conditions, and its explanation stands only beside the top edge. If the allowance were adjusted there alone, a near-grazing line could be judged by one limit over the top and by another around an end. The result would still look plausible, because an unscreened barrier simply leaves `barrier_paths` with `valid` false.

I therefore give each rule a small function in the anonymous namespace: `direct_and_reverberant`, `edge_screens`, `open_share` and `edge_share`. They are internal, so the public declarations stay as they are and the calculator keeps calling `wells_tl`, `tabulated_tl` and `barrier_il` exactly as before. The explanatory comments move to the functions that now hold the rules.

For the sum, one alternative is to let `tabulated_tl` call `wells_tl` and turn the decibels back into a share. That would add a logarithm and a power whose only effect is to cancel each other, and it would introduce rounding. Returning the plain sum is cleaner: `wells_tl` takes its logarithm, and `tabulated_tl` feeds it to the power law. `tabulated_tl` passes a cosine of 1, since its angle enters through the table, and multiplying by 1 leaves the value of `a_out` untouched.

Take `a_out` 0.1, a cosine of 1, `k` 2, a distance of 1, a surface of 10 and `alpha` 0.5. The direct share is 0.0159 and the reverberant share is 0.01, so the sum is 0.0259. `wells_tl` gives 15.9 dB under the present lines and the same under the new ones. With those inputs at or above the cutoff frequency, `tabulated_tl` gives about 13.0 dB before the angle correction, again in both versions.

`edge_screens` takes the two openings, the edge point and a unit vector that points from that edge point into the barrier. It writes both legs, refuses a leg of length 0 and then applies the angle test. For the top edge the vector is straight down, and for an end it runs along the barrier towards the other end. That vector is the only real difference between the two present tests, so it is the right thing to pass as an argument.

Consider two level openings, each 1 m in plan from an edge point that lies 0.04 m below the line joining them. Each direction makes about 92.3 degrees with straight down, so the sum is about 184.6 degrees. Taking off 0.1 rad, about 5.7 degrees, leaves roughly 178.9, and the edge still counts as screening. At 0.1 m below the line the reduced sum is about 185.7 degrees, and the test refuses it. The present conditions and the shared one decide both cases alike.

I keep the negated form of the comparison rather than rewriting it as less-than-or-equal. The present code returns only when the reduced sum is greater than `kPi`, so a value that is not a number does not trigger that return. Reversing the operator would change that case. The leg check likewise keeps its negated form, so a leg that is not a number is still refused there.

Two conditions do not belong to the shared rule and stay with the callers. The top edge also requires `out.r` to be positive, and the ends require `len` to be positive before anything is divided by it. I test `len` ahead of the call, so an end with no usable direction is refused before its legs are written. Today they are written first. That touches only the contents of a result that is already invalid, and the decision itself is the same.

In `barrier_il` both sides use the same quotient: the open area divided by the open area plus the absorption. `open_share` takes the wall absorption and the barrier absorption as separate arguments and adds them in the present order. Combining them beforehand would be mathematically equal, but it could shift the last bits of a double. I also compute the barrier absorption once per band, in double precision as now, because both sides use the same value.

`edge_share` turns a detour into a Fresnel number and then into that edge's term of `d`. With a detour of 0.1 m at a wavelength of 0.4 m, the Fresnel number is 0.5 and the term is 1/8. Three such edges give a `d` of 0.375. With no detour each term is 1/3 and the sum is 1. The expressions keep their float and double operands, so the present lines and the new function agree in both examples.

I leave the final level difference in `barrier_il` as it stands. It looks related to the sum in `wells_tl`, but its direct part has no outlet area and its reverberant part with the barrier depends on `kk`. Forcing it through `direct_and_reverberant` would join two different models merely because they share a vocabulary. The helpers should cover only rules that really are the same.

The tests already exercise `barrier_paths` for both outcomes and run `barrier_il`, and those checks should hold unmodified. Useful additional checks would compare `wells_tl` and high-band `tabulated_tl` on the inputs above, including `alpha` equal to 1, where only the direct share remains. For the barrier, a near-grazing line just inside and just outside the allowance would pin the screening limit, once over the top and once around an end. An opening placed exactly on an edge should still give an invalid result.

@@ -40,6 +40,44 @@
     // n must have unit length, since only the two legs are divided by theirs; a leg of zero length
     // would divide by zero, so callers test the legs first.
     return safe_acos((ux * nx + uy * ny + uz * nz) / lu) + safe_acos((vx * nx + vy * ny + vz * nz) / lv);
+}
+
+// Share of the inlet's sound that reaches the outlet: the direct share first, then the reverberant
+// share. With a_out 0.1, cosine 1, k 2, d 1, surface 10 and alpha 0.5 they are 0.0159 and 0.01.
+double direct_and_reverberant(double a_out, double cos_theta, double k, double d, double surface,
+                              double alpha) {
+    double t = a_out * cos_theta / (k * kPi * d * d);
+    // An alpha above 1 would make the reverberant share negative, so it is dropped from 1 on; alpha
+    // must be above 0.
+    if (alpha < 1)
+        t += a_out * (1 - alpha) / (surface * alpha);
+    return t;
+}
+
+// Writes the legs from both openings to the edge point m and tells whether the edge screens one
+// opening from the other. n is the unit vector from m into the barrier.
+bool edge_screens(const Point3 &in, const Point3 &out, const Point3 &m, double nx, double ny, double nz,
+                  float legs[2]) {
+    legs[0] = static_cast<float>(dist(in, m));
+    legs[1] = static_cast<float>(dist(out, m));
+    // A leg of length 0 (an opening on the edge) gives no direction: nothing is screened.
+    if (!(legs[0] > 0 && legs[1] > 0))
+        return false;
+    // A sum above 180 degrees means the straight line between the openings clears the edge. The
+    // 0.1 rad, about 6 degrees, lets near-grazing lines still count as screened.
+    return !(angle_sum(in, out, m, nx, ny, nz) - 0.1 > kPi);
+}
+
+// Share of the energy on one side that leaves through the open area rather than being absorbed by
+// the walls or the barrier: 1 m2 open against 3 m2 of absorption gives 0.25.
+double open_share(double open, double walls, double barrier) { return open / (open + walls + barrier); }
+
+// Share of the direct sound that passes one edge, from the two legs and the straight distance r.
+double edge_share(const float legs[2], float r, double lambda) {
+    // Fresnel number: the detour over the edge in half wavelengths, so 0.1 m at a wavelength of
+    // 0.4 m gives 0.5 and a share of 1/8.
+    double n = 2 / lambda * (legs[0] + legs[1] - r);
+    return 1 / (3 + 10 * n);
 }
 
 } // namespace
@@ -102,14 +140,8 @@
 float cutoff_rectangular(float c, float w, float h) { return 0.5f * c / (h > w ? h : w); }
 
 double wells_tl(double a_out, double cos_theta, double k, double d, double surface, double alpha) {
-    // Direct share first, then the reverberant share. With a_out 0.1, cosine 1, k 2, d 1, surface
-    // 10 and alpha 0.5 they are 0.0159 and 0.01, which gives 15.9 dB.
-    double t = a_out * cos_theta / (k * kPi * d * d);
-    // An alpha above 1 would make this share negative, so it is dropped from 1 on; alpha must be
-    // above 0.
-    if (alpha < 1)
-        t += a_out * (1 - alpha) / (surface * alpha);
-    return -10.0 * std::log10(t);
+    // Shares of 0.0159 and 0.01 give 15.9 dB.
+    return -10.0 * std::log10(direct_and_reverberant(a_out, cos_theta, k, d, surface, alpha));
 }
 
 double plenum_estimate(double d, double a_out, double surface, double alpha, double theta_deg) {
@@ -133,11 +165,9 @@
         return coef * t.g.surface + angle_correction(t.g.theta_deg, plenum_low_angle[i]) +
                plenum_config_corr[i][t.config];
     }
-    // Same two shares as in wells_tl but without the cosine, since the angle enters through the
+    // Same two shares as in wells_tl but with a cosine of 1, since the angle enters through the
     // table. x = 0.01 gives 18.3 dB before the correction.
-    double x = t.a_out / (t.k * kPi * t.g.distance * t.g.distance);
-    if (alpha < 1)
-        x += t.a_out * (1 - alpha) / (t.g.surface * alpha);
+    double x = direct_and_reverberant(t.a_out, 1.0, t.k, t.g.distance, t.g.surface, alpha);
     return 3.505 * std::pow(x, -0.359) + angle_correction(t.g.theta_deg, plenum_high_angle[i]);
 }
 
@@ -276,15 +306,8 @@
     // Over the top edge.
     Point3 m;
     findlms(b.in.x, b.in.y, b.in.z, b.out.x, b.out.y, b.out.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, &m.x, &m.y, &m.z);
-    out.top[0] = static_cast<float>(dist(b.in, m));
-    out.top[1] = static_cast<float>(dist(b.out, m));
-    // A leg of length 0 (an opening on the edge) gives no direction: nothing is screened.
-    if (!(out.top[0] > 0 && out.top[1] > 0 && out.r > 0))
-        return out;
-    // Angles are measured from straight down: a sum above 180 degrees means the straight line
-    // between the openings clears the edge. The 0.1 rad, about 6 degrees, lets near-grazing lines
-    // still count as screened.
-    if (angle_sum(b.in, b.out, m, 0, 0, -1) - 0.1 > kPi)
+    // From the top edge the barrier lies straight down.
+    if (!edge_screens(b.in, b.out, m, 0, 0, -1, out.top) || !(out.r > 0))
         return out;
     // Around each vertical end, at the height where the straight plan path would pass it.
     const Point3 *ends[2] = {&p1, &p2};
@@ -295,14 +318,10 @@
         double rho_out = std::hypot(static_cast<double>(b.out.x) - e.x, static_cast<double>(b.out.y) - e.y);
         // The height follows the plan distances: 1 m and 3 m with z of 1 and 2 give 1.25.
         Point3 q{e.x, e.y, static_cast<float>(b.in.z + rho_in * (b.out.z - b.in.z) / (rho_in + rho_out))};
-        legs[k][0] = static_cast<float>(dist(b.in, q));
-        legs[k][1] = static_cast<float>(dist(b.out, q));
         double ex = static_cast<double>(other.x) - e.x, ey = static_cast<double>(other.y) - e.y;
         double len = std::hypot(ex, ey);
-        if (!(legs[k][0] > 0 && legs[k][1] > 0 && len > 0))
-            return out;
         // Same test turned sideways, with the unit vector along the barrier towards its other end.
-        if (angle_sum(b.in, b.out, q, ex / len, ey / len, 0) - 0.1 > kPi)
+        if (!(len > 0) || !edge_screens(b.in, b.out, q, ex / len, ey / len, 0, legs[k]))
             return out;
     }
     out.valid = true;
@@ -317,19 +336,14 @@
             continue;
         }
         double lambda = c / third_centre[i];
-        double so = p.open_area, sb = p.barrier_area;
-        // Share of the energy on this side that leaves through the open area rather than being
-        // absorbed: 1 m2 open against 3 m2 of absorption gives 0.25.
-        double k1 = so / (so + p.surface_in * b.alpha[i] + sb * b.alpha_b[i]);
-        double k2 = so / (so + p.surface_out * b.alpha[i] + sb * b.alpha_b[i]);
-        // Fresnel numbers: the detour over an edge in half wavelengths, so 0.1 m at a wavelength
-        // of 0.4 m gives 0.5.
-        double nt = 2 / lambda * (p.top[0] + p.top[1] - p.r);
-        double n1 = 2 / lambda * (p.end1[0] + p.end1[1] - p.r);
-        double n2 = 2 / lambda * (p.end2[0] + p.end2[1] - p.r);
+        double so = p.open_area;
+        double absorbed_b = static_cast<double>(p.barrier_area) * b.alpha_b[i];
+        double k1 = open_share(so, p.surface_in * b.alpha[i], absorbed_b);
+        double k2 = open_share(so, p.surface_out * b.alpha[i], absorbed_b);
         // Without any detour each term is 1/3 and d is 1, so the direct sound would pass
         // undiminished; longer detours or shorter waves lower it.
-        double d = 1 / (3 + 10 * nt) + 1 / (3 + 10 * n1) + 1 / (3 + 10 * n2);
+        double d = edge_share(p.top, p.r, lambda) + edge_share(p.end1, p.r, lambda) +
+                   edge_share(p.end2, p.r, lambda);
         double direct = 1 / (4 * kPi * static_cast<double>(p.r) * p.r);
         double kk = k1 * k2;
         // Level without the barrier minus level with it, each the sum of direct and reverberant
